Run waits without any limit for the program it starts, so an espeak-ng, sox or ffmpeg process that hangs also hangs the test that called it, and the run never gets as far as a failure. I want to be able to set the environment variable SPOKEN_RUN_TIMEOUT to a number of whole seconds. A program still running after that time should be ended, and Run should return false for it. When the variable is unset, zero, or not a plain whole number, waiting must stay unlimited as it is now, because some callers may start long jobs.

After a successful spawn, Run calls waitpid with the child's pid and a flags argument of 0. That call blocks until the child ends, however long that takes. Only then does Run look at the status and return true for a normal exit with code 0. A program that crashes or exits with an error is therefore handled well, but a program that never ends is not handled at all.

The effect is worse than an ordinary failure. A caller that gets false can fail its assertion and name the step that went wrong, whereas a caller stuck in waitpid reports nothing. The whole test process then sits there until somebody or something outside kills it, and the results of the remaining tests in that process are lost too. The cause is just the unbounded wait, so that is the place to change.

The limit has to be optional. The import benchmarks call spoken::Run directly, and a benchmark may well prepare long material, so any fixed number I pick could break a legitimate job on a slow machine. With no limit configured I keep the same blocking waitpid call with the same arguments. Callers who set nothing then get the result they get today, with no polling and no added delay.

An extra parameter on Run would be the other obvious way to pass the limit. It would need a changed declaration, though, and every caller that wants protection would have to pass it, including the helpers that call Run on a test's behalf. A hang is a property of the machine and its installed tools more than of one test, so an environment variable fits better. It covers every program that goes through Run, and a build server can set it once. I call it SPOKEN_RUN_TIMEOUT, after the namespace and the function.

The value is a count of whole seconds, parsed with std::from_chars. I prefer that to strtod because the decimal separator strtod accepts depends on the locale, and an application under test may change the locale. The entire text must be consumed, so "30" is accepted while "30s", "soon" and the empty string are not. Zero, negative numbers and values too large for an int also mean no limit.

Treating a malformed value as no limit is a choice between two imperfect answers. Returning false from Run instead would look exactly like a missing program, and a caller could draw the wrong conclusion from it. Falling back to today's behaviour is predictable, and the comment on the parsing function says so. The cost is that a typo quietly leaves the protection off, which I accept for a test helper.

With a positive limit, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two looks the thread sleeps for 10 milliseconds. The deadline comes from std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch it. A SIGALRM handler could avoid the polling, but it would be state shared by the whole process and could disturb the code being tested. A short sleep is cheap next to starting an encoder.

At the deadline the child gets SIGKILL. SIGTERM would be gentler, but a program that is already stuck may not react to it, and then I would need a second deadline. After the kill I call the blocking waitpid once more. Without that call the dead child would remain as a zombie until the test process itself ends. It also fills in status, which the existing check needs.

There is a small race to settle: the child may finish by itself between the last look and the kill. It is then still uncollected, so its pid cannot have been reused and the signal has no effect. Because the final waitpid reports how the child really ended, I let that status decide instead of returning false outright. A killed child fails WIFEXITED and gives false, while one that just made it with exit code 0 still gives true.

Take Run({"sleep", "5"}) with SPOKEN_RUN_TIMEOUT set to 1. The present code ignores the variable, blocks for about five seconds and returns true. The new code finds the child running at each look, kills it after about one second and returns false. With the same setting, Run({"true"}) returns true under both versions, except that the new code may notice the exit up to about 10 milliseconds late. With the variable set to "1s", the sleep again takes five seconds and returns true.

Speak needs no new logic. It calls ReadWav only when Run returns true, and it removes the temporary file either way, so a recording cut off by the limit comes back as empty audio. That condition now matters more, because a killed espeak-ng may leave a partly written file, so I state the reason beside it. The description at the top should mention the variable as well, since that is where somebody looking for it will start.

A test should pin down the sleep example, checking both the false result and that the call returns well before five seconds. It should also check that a quick program still succeeds under a limit, that a quick failing program still gives false, and that "0" and "1s" leave a short sleep undisturbed. After a timeout, waitpid for any child should report that none is left, which shows that the killed one was collected. Such tests must restore the variable afterwards, because later calls to Run in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Produces speech recordings and media files for tests by running external programs and handling
  * WAV bytes directly. Run spawns espeak-ng, sox or ffmpeg without a shell and reports success only
- * for exit code 0. Speak has espeak-ng write into a fresh temporary file, and ReadWav walks that
+ * for exit code 0. The environment variable SPOKEN_RUN_TIMEOUT can give each program a time limit
+ * in seconds. Speak has espeak-ng write into a fresh temporary file, and ReadWav walks that
  * file's RIFF chunks back into an Audio. Trimmed and MakeTalk strip edge silence, join sentences
  * with pauses while recording each sentence's span in seconds, and add seeded noise. WriteWav and
  * WriteWavWithList share one writer that can insert a LIST chunk, and the other helpers make cut
@@ -9,6 +10,9 @@
  */
 #include "SpokenAudio.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +61,50 @@
 {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The environment variable with the number of whole seconds a program started by Run may take.
+constexpr char kTimeLimitVariable[] = "SPOKEN_RUN_TIMEOUT";
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit for one program; zero means that there is none. A value that is not entirely a
+// whole number ("30s"), is negative or does not fit an int counts as no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores how it ended in status; false when waiting fails. A
+// child that is still running after a limit above zero is killed.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds::zero())
+        return waitpid(pid, &status, 0) == pid;
+    // The steady clock is not affected when the system time is adjusted.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored by a program that hangs. The second wait collects the child,
+        // which would stay a zombie otherwise, and tells whether it ended by itself just in time.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid;
 }
 
 } // namespace
@@ -79,8 +128,9 @@
     if (started != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!WaitForExit(pid, TimeLimit(), status))
         return false;
+    // A program killed at the time limit ended by a signal, so WIFEXITED is false for it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -186,6 +236,8 @@
     close(fd);
     const std::string path = pattern;
     Audio audio;
+    // When espeak-ng fails or is killed at the time limit, the file may hold only part of the
+    // speech, so it is not read.
     if (Run({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", path, text}))
         audio = ReadWav(path);
     std::remove(path.c_str());
